The deep-nesting parser test builds its oversized inputs in three different ways and spells out the same parenthesised expression twice, which hides what is being parsed. Make each input readable at its check, keeping the exact SQL, depths and expected errors.

DeepNestingIsAnErrorNotACrash checks four inputs, but their construction takes up more room than the checks. The parenthesised expression is assembled from `open`, "1" and a string of 100000 closing parentheses, once for the SELECT and again inside the CHECK clause. The count therefore stands in three places that have to agree. If someone changed only one of them, the parentheses would no longer balance. The CHECK case would be the easiest to spoil unnoticed, because it only expects an ESqlite2Error and an unbalanced text would probably throw that as well.

The other two inputs come from loops that fill mutable strings. The unary minus loop is plain repetition. The subquery loop wraps `nested` in a new SELECT on each pass, so the reader has to work out that the result is a repeated prefix, a core and as many closing parentheses. I want both written as that shape directly. The std::string fill constructor already covers single characters but cannot repeat "- " or "SELECT * FROM (", so a small `Repeat` helper beside `ErrorOf` fills that gap. A helper taking prefix, core, suffix and depth would also work, but the minus case has no suffix and would have to pass an empty one.

The parser must receive the same text as before. With a depth of 2 for illustration, the present subquery loop turns "SELECT 1" into "SELECT * FROM (SELECT * FROM (SELECT 1))". Two copies of the prefix, then "SELECT 1", then two closing parentheses give the same string. Likewise, two passes of the minus loop followed by "1" give "- - 1", as does `Repeat("- ", 2) + "1"`. There is no blank to adjust at the joins, since the prefix ends with its parenthesis and the minus text carries its own trailing blank.

The balanced expression becomes one constant, `parens`, shared by the SELECT and the CHECK case, so both test the same depth. The counts 100000, 50000 and 300 stay, which keeps the comment above the test true. The three "parser stack overflow" expectations and the type-only check on CREATE TABLE stay as strict as they are. No new case is needed, because these four checks already exercise the helper and the constant.

@@ -18,6 +18,14 @@
         return e.Message;
     }
     return "no error";
+}
+
+// Returns count copies of text joined without a separator.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(SqlText, SyntaxErrorsNameTheToken) {
@@ -44,21 +52,13 @@
 // 300 nested subqueries. Each must end in "parser stack overflow" instead of running out of native
 // stack.
 TEST(SqlText, DeepNestingIsAnErrorNotACrash) {
-    const std::string open(100000, '(');
-    EXPECT_EQ(ErrorOf("SELECT " + open + "1" + std::string(100000, ')')), "parser stack overflow");
-    std::string minus;
-    for (int i = 0; i < 50000; ++i)
-        minus += "- ";
-    EXPECT_EQ(ErrorOf("SELECT " + minus + "1"), "parser stack overflow");
-    std::string nested = "SELECT 1";
-    for (int i = 0; i < 300; ++i)
-        nested = "SELECT * FROM (" + nested + ")";
-    EXPECT_EQ(ErrorOf(nested), "parser stack overflow");
+    const std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
+    EXPECT_EQ(ErrorOf("SELECT " + parens), "parser stack overflow");
+    EXPECT_EQ(ErrorOf("SELECT " + Repeat("- ", 50000) + "1"), "parser stack overflow");
+    EXPECT_EQ(ErrorOf(Repeat("SELECT * FROM (", 300) + "SELECT 1" + Repeat(")", 300)), "parser stack overflow");
     // CREATE TABLE parsing is a separate entry point and must also refuse a deep CHECK expression;
     // only the error type is checked here, not its text.
-    EXPECT_THROW(
-        sql::ParseCreateTable("CREATE TABLE t (a CHECK (" + open + "1" + std::string(100000, ')') + "))"),
-        ESqlite2Error);
+    EXPECT_THROW(sql::ParseCreateTable("CREATE TABLE t (a CHECK (" + parens + "))"), ESqlite2Error);
 }
 
 TEST(SqlText, StatementsAndKeywordsAsNames) {
